Closing a dialog looks abrupt. In both the short pop style and the sliding style, the background keeps its full strength and then disappears in one step. A sliding dialog that is closed while it is still opening also jumps to its resting place before it moves out.

A background that is about to be hidden should fade out within the closing time we already have. A sliding dialog closed early should leave from the position and background strength on the screen. Closing should take as long as now, callbacks should keep their order, and a hidden background should get its normal alpha back.

Both exits treat the background as something that is either there or not. In `Popup1DefaultInOutEffect::PlayExitAnimation` the sequence waits for `kExitPause`, calls `HideBackground` and then runs `onExit`. In `Popup2DefaultInOutEffect::PlayExitAnimation` the content lifts and drops, and the background is switched off when the drop completes. Neither exit touches the background's alpha, so a dark layer covering the game vanishes between two frames.

The sliding effect has a second jump. `Restart` calls `sequence_.Complete()`, which brings an unfinished entry to its end before the exit steps are added. That is needed, because it is also how a pending `onEnter` gets to run. The side effect is that the content is moved to its resting place, and the lift starts from there instead of from where the player last saw it.

The time for a fade already exists. The pop has its pause of 0.0498 seconds, in which nothing else is visible, because the content is deactivated at once. The slide has its drop of 0.15 seconds. If the fades run inside these spans, the sequences keep their length and `onExit` comes when it does today. That matters because dialogs finish their own closing, including the caller's destroyed action, from that callback.

The fade-in of the sliding entry cannot stay as it is. It is a tween of its own beside the sequence, so `Restart` does not complete it. Today that is harmless, since nothing else changes the alpha. Once the exit animates the same value, an exit in the first 0.05 seconds could leave two tweens writing one alpha. I considered calling `KillTweens` on the image, but then the exit would not know which alpha the entry was heading for. Inserting the fade-in at time 0 of the entry sequence solves both: `Restart` completes it, and the resting alpha can simply be read afterwards.

For the early exit I want to keep `Restart` as it is and work around its visual effect only. The exit reads the content's position and the background's alpha before `Restart`, reads them again afterwards as the resting state, and then puts the first reading back. `onEnter` still runs before any exit step is added, and no frame is drawn in between, because all of this happens within one call. Killing the entry instead would drop the `onEnter` callback, which is a worse fault than a jump.

Take a sliding exit 0.025 seconds into the entry, with the defaults, a linear slide and frame steps ignored. The content is at y = 911.25, a quarter of the way from 1200 to 45. At present it jumps to 45, lifts to 105 and drops to -1200. With the new code it starts at 911.25, reaches 105 after 0.1 seconds and then drops. The first leg is now a downward movement, which suits a dialog that is leaving. The background, at about 0.525 under the default easing, holds that value through the first leg and fades to 0 during the drop.

For an exit after a finished entry, both readings are the same, so putting the state back changes nothing visible. The content still goes from 45 to 105 to -1200. The background stays at 0.7 for the first 0.1 seconds, is at 0.35 after 0.175 seconds, and reaches 0 after 0.25 seconds, where it is switched off. Today it would still be at 0.7 at that last moment. In the pop exit, a background at 0.7 is at 0.35 halfway through the pause, where it is still at 0.7 now.

A faded background must not stay at alpha 0 once it is hidden. The pop dialogs may not set the alpha on opening, and the sliding ones do so only with `bool_imageFade`, so a dialog shown again could come up without its dark layer. The call that hides the background therefore also restores the resting alpha, after deactivating the node, so the restored value is never drawn. `ClassExtension::SetAlpha` already ignores a null image, which suits a dialog without a background.

This restoring makes the order at the end of the fade important. If the last fade step came after the restoring call, the alpha would end at 0 after all. In the sliding exit, `OnComplete` belongs to the drop tween, and a fade joined to the drop ends at the same instant, so I don't want to depend on which of the two finishes first. I replace it with an appended call that follows both tweens. In the pop exit the fade is inserted after the interval has been appended but before the calls are. Inserting it before the interval would make the sequence longer, because the interval would then be appended behind the fade.

With `bool_hideImageBg` off, the background is meant to remain. Today an interrupted fade-in carries on by itself and reaches 0.7. Since the fade-in now ends with the entry sequence, the exit has to take over that job: it fades from the alpha on the screen to the resting alpha over 0.05 seconds. After a completed entry this is a tween between equal values and has no visible effect.

Missing objects need some care. The present sliding exit uses `winContent_->SetActive(false)` only inside a completion callback of the content's own tween, so that callback doesn't run if the content is destroyed. An appended call runs regardless, so it has to check `winContent_` first. The helpers that read and restore the state check both references for the same reason, and a fade is added only when there is an image.

A second exit during a running one stays safe. `Restart` completes the first exit, which hides both parts, restores the alpha and runs its callback. The new exit then reads that restored alpha as its resting value, animates parts that are already inactive, and restores the same value at the end.

A test should check the alpha halfway through each fade, and that the background is inactive with its original alpha when `onExit` runs. It should also interrupt a sliding entry after a frame or two and check that `onEnter` has run, that the content has not moved at the moment of the exit, and that it ends at -1200. A case with `bool_hideImageBg` off should end at 0.7 with the background active. The total exit times, 0.0498 and 0.2998 seconds, are worth pinning down too.

@@ -3,7 +3,9 @@
  * caller's callback to a virtual play method, which runs it at once or queues it as the sequence's
  * last step, after the visible motion. `Init` has to come before `Enter`, since the entry
  * animations use the stored content node without a check. An effect keeps one sequence, and
- * `Restart` finishes it before a new one is built.
+ * `Restart` finishes it before a new one is built. The background's fades are part of that sequence
+ * too. A background that an exit hides fades out first and gets its alpha back once it is hidden,
+ * so that a later opening finds it as it was.
  */
 #include "framework/ui/dialogs/popup_effects.h"
 
@@ -20,6 +22,32 @@
 constexpr float kExitPause = 0.0498f;
 constexpr float kOffScreenY = 1200;
 constexpr float kBackgroundAlpha = 0.7f;
+constexpr float kBackgroundFadeTime = 0.05f;
+// The two legs of the slide out: a short lift, then the drop below the screen.
+constexpr float kLiftTime = 0.1f;
+constexpr float kDropTime = 0.15f;
+
+// Where the content is and how strong the background is at one moment. A missing part keeps its default.
+struct ShownState {
+  Vec2 contentPosition{0};
+  float backgroundAlpha = 0;
+};
+
+ShownState ReadState(const Ref<Node>& content, const Ref<Image>& background) {
+  ShownState state;
+  if (content) state.contentPosition = content->LocalPosition();
+  if (background) state.backgroundAlpha = background->Alpha();
+  return state;
+}
+
+void ApplyState(const ShownState& state, const Ref<Node>& content, const Ref<Image>& background) {
+  if (content) content->SetLocalPosition(state.contentPosition);
+  ClassExtension::SetAlpha(background, state.backgroundAlpha);
+}
+
+Tween FadeBackground(const Ref<Image>& background, float to, float seconds) {
+  return TweenAlpha(background, to, seconds).SetEase(Ease::Linear);
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 
 Sequence PopupEffectBase::Restart() {
   // An exit during the entry thus first brings the content to its resting state and runs
-  // `onEnter`; only then are the exit steps added.
+  // `onEnter`; only then are the exit steps added. An exit that goes on from what is on the screen
+  // has to read that state before this call and put it back afterwards.
   sequence_.Complete();
   return sequence_ = Sequence(this);
 }
@@ -63,9 +92,19 @@
 }
 
 void Popup1DefaultInOutEffect::PlayExitAnimation(Action onExit) {
-  // The content vanishes at once through the last line, while the background stays for the pause
-  // of about 0.05 seconds and goes just before the callback.
-  Restart().AppendInterval(kExitPause).AppendCall([this] { HideBackground(); }).AppendCall(std::move(onExit));
+  // The content vanishes at once through the last line, while the background fades out over the
+  // pause of about 0.05 seconds and is switched off just before the callback.
+  const Sequence sequence = Restart();
+  const ShownState resting = ReadState(winContent_, imageBg_);
+  sequence.AppendInterval(kExitPause);
+  // Added after the pause, which it must not lengthen, and before the call that restores the alpha.
+  if (imageBg_) sequence.Insert(0, FadeBackground(imageBg_, 0, kExitPause));
+  sequence
+      .AppendCall([this, resting] {
+        HideBackground();
+        ClassExtension::SetAlpha(imageBg_, resting.backgroundAlpha);
+      })
+      .AppendCall(std::move(onExit));
   if (winContent_) winContent_->SetActive(false);
 }
 
@@ -81,8 +120,8 @@
 void Popup2DefaultInOutEffect::PlayEnterAnimation(Action onEnter) {
   // With the defaults of 45 and 120, y runs from 1200 to 45, 15, 45, 51 and back to 45 in 0.4
   // seconds.
-  Restart()
-      .Append(Slide(endPosY, 0.1f))
+  const Sequence sequence = Restart();
+  sequence.Append(Slide(endPosY, 0.1f))
       .Append(Slide(endPosY - 0.25f * tempFloat, 0.05f))
       .Append(Slide(endPosY, 0.1f))
       .Append(Slide(endPosY + 0.05f * tempFloat, 0.05f))
@@ -93,19 +132,34 @@
   winContent_->SetLocalPosition({0, kOffScreenY});
   if (bool_imageFade && imageBg_) {
     imageBg_->SetAlpha(0);
-    // A tween of its own beside the sequence, so `Restart` does not complete it.
-    TweenAlpha(imageBg_, kBackgroundAlpha, 0.05f);
+    // Part of the sequence, so that `Restart` completes it and it never works against an exit's fade.
+    sequence.Insert(0, TweenAlpha(imageBg_, kBackgroundAlpha, kBackgroundFadeTime));
   }
 }
 
 void Popup2DefaultInOutEffect::PlayExitAnimation(Action onExit) {
-  // With the defaults the content first lifts from 45 to 105, then drops to -1200.
-  Restart()
-      .Append(Slide(endPosY + 0.5f * tempFloat, 0.1f))
-      .Append(Slide(-kOffScreenY, 0.15f).OnComplete([this] {
-        winContent_->SetActive(false);
+  // `Restart` jumps to the end of an unfinished entry. Putting the earlier state back lets the exit
+  // go on from what is on the screen.
+  const ShownState shown = ReadState(winContent_, imageBg_);
+  const Sequence sequence = Restart();
+  const ShownState resting = ReadState(winContent_, imageBg_);
+  ApplyState(shown, winContent_, imageBg_);
+
+  // With the defaults the content of an open dialog first lifts from 45 to 105, then drops to -1200.
+  sequence.Append(Slide(endPosY + 0.5f * tempFloat, kLiftTime)).Append(Slide(-kOffScreenY, kDropTime));
+  if (imageBg_ && bool_hideImageBg) {
+    sequence.Join(FadeBackground(imageBg_, 0, kDropTime));
+  } else if (imageBg_) {
+    // A background that stays still has to finish the fade of an interrupted entry.
+    sequence.Insert(0, FadeBackground(imageBg_, resting.backgroundAlpha, kBackgroundFadeTime));
+  }
+  // A call of its own and not the drop's `OnComplete`, so that it follows the last step of the fade.
+  sequence
+      .AppendCall([this, resting] {
+        if (winContent_) winContent_->SetActive(false);
         if (bool_hideImageBg) HideBackground();
-      }))
+        ClassExtension::SetAlpha(imageBg_, resting.backgroundAlpha);
+      })
       .AppendInterval(kExitPause)
       .AppendCall(std::move(onExit));
 }
